In a batch, each failed file's error is printed once, at the file's place in input order. The lines of the files rendered after it then push it up the terminal. After a long batch, finding out which inputs failed and why means scrolling back through everything.

When files have been rendered after a failure, please repeat the failures together on stderr just before the closing total, with a count, and with the input's path and the error for each. A batch without failures, or whose failures all come last, should print what it prints now.

The reporting loop handles each finished file in one of two branches. A file with a summary goes into the total and the JSON results, and its batch line goes to `out`. A file without one increments `total.failed`, adds a `failureToJson` entry and writes a single `tolvo-render:` line with `file.error` to `err`. That single line is the only time the error text reaches the terminal. After the loop comes `bar.finish()` and then the total line.

The need follows from input order. If the third of two hundred inputs fails, its error is followed by the lines of up to 197 rendered files, plus whatever those files' held-back messages say. The closing total probably gives the number of failures, since it is built from `total.failed`, but it has no access to the paths or the reasons. The `--json` output has both, but only for someone who asked for it beforehand.

I gather the failures in a `juce::StringArray` as they are reported and print them once after the bar is finished. An alternative is to hold every error back until the end, but then a user watching the batch learns of a failure late, and the order of the present lines changes. The immediate line therefore stays, and the list is a repetition of it. The list goes to `err`, like the errors themselves, so `out` still carries just the batch lines and the total. It is written before the total, so the total remains the closing line of the batch.

Repeating the errors is useless when they are already the last lines above the total. For that reason I keep a flag, `failureBuried`, which is set when a rendered file is reported while `failures` is non-empty. A batch where every file fails never sets it, and neither does one whose failures all come at the end. This also means the list appears only when there is at least one failure and one rendered file, so the heading's total is at least two and the plural "files" is always right.

Each entry has to identify its input. `file.error` can be the message of a `Failure`, and some of those may name only an output or another file. Simply repeating the error could leave the reader guessing, while always prefixing the path would print it twice for errors that already contain it. `failureLine` therefore checks whether the error contains the input's full path and puts the quoted path in front only when it does not. The path is the same resolved one that goes into the JSON entry, so I compute it once in the failure branch and use it for both.

Take three inputs, `/in/a.wav`, `/in/b.wav` and `/in/c.wav`, where the first fails with the error `disk full`. Under the present lines, stderr gets `tolvo-render: disk full`, then `out` gets two batch lines and the total. Under the new lines the same output appears, but before the total stderr also gets `tolvo-render: 1 of 3 files failed:` and an indented line with the quoted `/in/a.wav`, a colon and `disk full`. If `/in/c.wav` is the one that fails instead, `failures` is still empty when the first two are reported, the flag stays false and the output is what it is today.

Nothing else has to change. The results array, the total and its `failed` count are filled as before, and `Run.cpp` simply returns what `renderBatch` returns. The one visible difference for a script is the extra stderr text, and the indented entries do not begin with `tolvo-render:`, so only the heading adds a line with that prefix. I still have to check whether an existing test compares the whole stderr of a batch in which a failure precedes a rendered file.

A test should pin down three batches: a failure followed by a rendered file, where the list appears once with the right count; a failure in last place, where no list appears; and a batch without failures, where none appears either. It is also worth asserting that an error which already contains the input's path does not get the path a second time, and that entries keep input order when several files fail.

@@ -28,6 +28,24 @@
         return options.format.isEmpty() ? output : output.withFileExtension (options.format);
     }
 
+    /** One failed file in the list at the end of a batch: its error, led by
+        the input's path where the error does not name it itself. */
+    juce::String failureLine (const juce::String& input, const juce::String& error)
+    {
+        return error.contains (input) ? error : quoted (input) + ": " + error;
+    }
+
+    /** The failures of a batch of `files` files under one heading, a line for
+        each, in input order. */
+    juce::String formatFailures (const juce::StringArray& failures, int files)
+    {
+        juce::String text;
+        text << "tolvo-render: " << failures.size() << " of " << files << " files failed:";
+        for (const auto& failure : failures)
+            text << "\n  " << failure;
+        return text;
+    }
+
     /** One file of a batch: its own options, and what became of it. */
     struct BatchFile
     {
@@ -96,6 +114,11 @@
     BatchTotal total;
     total.files = count;
     total.loudness = options.loudness.has_value();
+
+    // Each error is told in its place; once a rendered file is reported after
+    // one, the errors may have scrolled away and are told again at the end.
+    juce::StringArray failures;
+    bool failureBuried = false;
 
     // One bar for the batch, of files done; a file's own lines wait for it
     // to be reported, so nothing from a job cuts through the bar.
@@ -176,6 +199,7 @@
             err << file.messages.str() << std::flush;
             if (file.summary.has_value())
             {
+                failureBuried = failureBuried || ! failures.isEmpty();
                 total.add (*file.summary);
                 results.add (summaryToJson (*file.summary));
                 out << formatBatchLine (*file.summary).toStdString() << "\n"
@@ -184,7 +208,9 @@
             else
             {
                 ++total.failed;
-                results.add (failureToJson (resolve (file.options.inputs[0]).getFullPathName(), file.error));
+                const auto input = resolve (file.options.inputs[0]).getFullPathName();
+                results.add (failureToJson (input, file.error));
+                failures.add (failureLine (input, file.error));
                 err << "tolvo-render: " << file.error << "\n"
                     << std::flush;
             }
@@ -192,6 +218,11 @@
         bar.updateFiles (reported, count);
     }
     bar.finish();
+
+    // Before the total, which stays the batch's last line.
+    if (failureBuried)
+        err << formatFailures (failures, count).toStdString() << "\n"
+            << std::flush;
 
     total.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     out << formatBatchTotal (total).toStdString() << "\n"
